The inclusive bounds of the document's indexed settings are written in this file, while the arrays they index are declared in the header. Nothing compares the two. If a maintainer raises a bound and forgets the array, the program still builds, and the index test then accepts positions past the array's end. We want the build to fail whenever the number of positions that a property's bounds describe differs from the number of elements in its array. Reads and writes must keep their present results, index order and errors, including the subscript error winning over a conversion error for byte settings.

Each indexed property gets its bounds from a macro use such as `KM391_TEXT_PROPERTY1(MainPresetAction, 1, 6)`, and the macro passes those bounds to `Slot1`, `Slot2` or `Slot3`. These helpers test the indexes against the bounds and return a position, which the accessor then uses with the unchecked `operator[]` of the array. The array's size plays no part in any of this. The comment above the property list says so itself: nothing compares the two at compile time.

The cause is that the bounds travel as ordinary `int` arguments. Inside `Slot1` they are run-time values, so a `static_assert` there cannot use them, and the helper never sees the array either. The one place where both facts meet is the accessor expression `m_##Name[Slot1(Index, lo, hi)]`, and that expression only combines a position with an array.

Take `LDName_B`, which the comment describes as 0 to 11 with 12 strings. Suppose someone raises the bound to 12 and leaves the array alone. Today that compiles, and `LDName_B(12)` passes the test in `Offset` and yields position 12, although the last valid position is 11. With the bounds in the type, the same slip describes 13 positions against 12 strings, and the build stops at that property.

So I turn the bounds into template arguments. `Range<Lo, Hi>` stands for one index, with its `Count` and its checked `Offset`. `Shape` takes one `Range` per index, multiplies their counts and flattens the indexes. `CellAt` receives the array together with the shape, asserts that `std::tuple_size_v` of the array equals the shape's `Count`, and returns a reference to the element.

A smaller step would be one `static_assert` in each of the four macros, with the `Slot` functions left as they are. That would write the product of the ranges a second time beside the helpers that already use the same bounds, and a new macro could easily forget it. When the comparison sits in `CellAt`, an accessor that reaches its element through it cannot skip the check.

Another option is to derive the upper bound from the array size. That works for one index but not for two or three, because 32 strings do not say whether the property is 8 by 4 or 4 by 8. It would also let a wrong array size silently change which indexes are accepted. Stating the bounds and comparing them keeps the two declarations as a check on each other.

I compare for equality rather than only requiring the array to be large enough. An array with spare elements is harmless to the accessors, but it still means that a bound and a size have drifted apart, and those extra strings could not be reached by any index. The header declares six strings for `m_MainPresetAction` and seven bytes for `m_OutputEnab`, which match 1 to 6 and 1 to 7. The other arrays are probably exact too, and the first build settles that.

The three `Slot` functions collapse into one fold over the ranges. It starts from 0, and for each index it multiplies the running position by that range's `Count` and adds the offset. For `LD_Comparator` with x 1 to 8 and y 1 to 4, the pair (2, 3) gives 1 and then 1 * 4 + 2 = 6, which is exactly what `Slot2` returns now. For `Elements`, (2, 1, 3) gives 1, then 100, then 902, the same as `Slot3`.

Testing each index by itself has to survive the rewrite. The pair (1, 5) on `LD_Comparator` would compute to 4, which is the slot of (2, 1), so a test of the final position alone would accept it. In the fold, `Offset` is called for every index, and 5 fails against the range 1 to 4 with `ErrSubscriptOutOfRange`, as it does today. The comma operator also fixes the order, so x is tested before y and y before z.

The byte setters need particular care. In a single assignment C++17 evaluates the right side first, so `CellAt(...) = ToByte(Value)` would let a conversion error win over a subscript error. I therefore bind a `std::uint8_t&` named `cell` in one statement and assign the converted value in the next. `SetOutputEnab(8, 300.0)` still fails on the index, and `SetOutputEnab(1, 300.0)` fails in `ToByte` before anything is stored. Holding the reference across the conversion is safe, because `ToByte` is static and does not touch the array.

The text setters keep their single assignment. `NumberText` formats into a local buffer and reports no conversion error, so nothing there competes with the subscript error. The stored text is unchanged as well: `SetMainPresetAction(1, 5.0)` still stores "5".

Constness needs no second helper. In a reader the array is const, so `Storage` deduces to a const `std::array`, `std::tuple_size_v` accepts that type, and `auto&` becomes a const reference from which the result is copied. I include `<tuple>` for `std::tuple_size_v`, and `<cstddef>` because the helpers name `std::size_t` directly. The templates and fold expressions need nothing newer than C++17, and the header's defaulted `operator==` already requires C++20.

The comparison is about totals, and the comment should admit that. Bounds of 1 to 9 where 0 to 8 was meant describe nine positions either way, so they still build. The new comment says this, so that nobody reads the assertion as proof that the bounds themselves are right. `Range` also refuses a lower bound above its upper bound, because such a range has no valid index and its count would be meaningless. The file's opening comment and the remark on the byte setters mention the old slot helpers, so both need new wording.

Tests should pin the behaviour that must not move, since the new failure appears only at compile time. Useful cases are the first and last index of a property with one, two and three indexes, with neighbouring cells holding different texts so that a wrong stride shows up. Beside these belong one index just outside each bound expecting error 9, and a byte setter given a bad index together with a bad value, expecting error 9 and an unchanged byte. The size check can be confirmed by raising one bound locally and watching the build stop.

@@ -1,10 +1,10 @@
 /*
  * Gives checked access to the document's indexed settings and holds the conversions that the
- * setters use. An accessor passes its indexes through a Slot helper, which tests each one and
- * yields a position in a flat array, and a setter stores there. Doubles become text in NumberText;
- * byte settings take a double or a text through ToByte. Four macros generate the accessors, and
- * the list of their uses supplies the bounds. The arrays themselves are declared in the header, so
- * bounds and array sizes have to change together.
+ * setters use. An accessor reaches its element through CellAt, which tests each index and yields
+ * the element of a flat array, and a setter stores there. Doubles become text in NumberText; byte
+ * settings take a double or a text through ToByte. Four macros generate the accessors, and the
+ * list of their uses supplies the bounds. The arrays themselves are declared in the header, so
+ * bounds and array sizes have to change together; CellAt stops the build when their counts differ.
  */
 #include "document/c3318m200.h"
 
@@ -15,50 +15,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 namespace km391 {
 
 namespace {
 
-// Position of an index within [lo, hi], or the subscript-out-of-range error.
-std::size_t Offset(int index, int lo, int hi)
-{
-    // The arrays are read with the unchecked operator[], so this test is what keeps a bad index
-    // out of memory beyond them. It also has to come before the subtraction: a negative difference
-    // would turn into a huge std::size_t.
-    if (index < lo || index > hi)
-        throw RuntimeError(ErrSubscriptOutOfRange);
-    return static_cast<std::size_t>(index - lo);
-}
-
-// Array position for one index. With bounds 1 to 6, index 3 gives 2; with bounds 0 to 8, entry 0
-// gives 0.
-std::size_t Slot1(int i, int lo, int hi)
-{
-    return Offset(i, lo, hi);
-}
-
-// Flattens two indexes with y running fastest. For LD_Comparator (x 1-8, y 1-4), the pair (2, 3)
-// gives 1 * 4 + 2 = 6.
-std::size_t Slot2(int x, int xlo, int xhi, int y, int ylo, int yhi)
-{
-    const std::size_t ox = Offset(x, xlo, xhi);
-    // Each index is tested by itself, since a test of the final position would miss mistakes: with
-    // y limited to 1-4, (1, 5) would compute to 4, which is the slot of (2, 1).
-    const std::size_t oy = Offset(y, ylo, yhi);
-    return ox * static_cast<std::size_t>(yhi - ylo + 1) + oy;
-}
-
-// Extends Slot2 by a third index that runs fastest. For Elements, (2, 1, 3) gives (1 * 100 + 0) *
-// 9 + 2 = 902, and the last cell (7, 100, 9) gives 699 * 9 + 8 = 6299, the end of the 6300
-// strings.
-std::size_t Slot3(int x, int xlo, int xhi, int y, int ylo, int yhi, int z, int zlo, int zhi)
-{
-    const std::size_t oxy = Slot2(x, xlo, xhi, y, ylo, yhi);
-    const std::size_t oz = Offset(z, zlo, zhi);
-    return oxy * static_cast<std::size_t>(zhi - zlo + 1) + oz;
+// One index of a property, with its inclusive bounds as part of the type so that they are known
+// at compile time.
+template <int Lo, int Hi>
+struct Range {
+    static_assert(Lo <= Hi, "the lower bound of an index lies above its upper bound");
+
+    // Number of valid indexes: 1 to 6 has 6, 0 to 8 has 9.
+    static constexpr std::size_t Count = static_cast<std::size_t>(Hi - Lo + 1);
+
+    // Position of an index within the range, or the subscript-out-of-range error. With bounds
+    // 1 to 6, index 3 gives 2; with bounds 0 to 8, entry 0 gives 0.
+    static std::size_t Offset(int index)
+    {
+        // The arrays are read with the unchecked operator[], so this test is what keeps a bad
+        // index out of memory beyond them. It also has to come before the subtraction: a negative
+        // difference would turn into a huge std::size_t.
+        if (index < Lo || index > Hi)
+            throw RuntimeError(ErrSubscriptOutOfRange);
+        return static_cast<std::size_t>(index - Lo);
+    }
+};
+
+// The ranges of all indexes of a property, in the order of the accessor's arguments.
+template <class... Ranges>
+struct Shape {
+    // Number of elements the ranges describe. For Elements this is 7 * 100 * 9 = 6300.
+    static constexpr std::size_t Count = (Ranges::Count * ...);
+
+    // Flattens the indexes with the last one running fastest. For LD_Comparator (x 1-8, y 1-4),
+    // the pair (2, 3) gives 1 * 4 + 2 = 6. For Elements, (2, 1, 3) gives (1 * 100 + 0) * 9 + 2 =
+    // 902, and the last cell (7, 100, 9) gives 699 * 9 + 8 = 6299.
+    template <class... Indexes>
+    static std::size_t Slot(Indexes... index)
+    {
+        std::size_t slot = 0;
+        // Runs from the first index to the last. Each index is tested by itself, since a test of
+        // the final position would miss mistakes: with y limited to 1-4, (1, 5) would compute to
+        // 4, which is the slot of (2, 1).
+        ((slot = slot * Ranges::Count + Ranges::Offset(index)), ...);
+        return slot;
+    }
+};
+
+// The element of a property's array at the given indexes. Layout is the property's Shape; Storage
+// is the array, const in a reader.
+template <class Layout, class Storage, class... Indexes>
+auto& CellAt(Storage& cells, Indexes... index)
+{
+    static_assert(std::tuple_size_v<Storage> == Layout::Count,
+                  "the bounds of an indexed property do not match the size of its array");
+    return cells[Layout::Slot(index...)];
 }
 
 } // namespace
@@ -151,38 +167,44 @@
 // ---- Indexed properties ----
 
 #define KM391_TEXT_PROPERTY1(Name, lo, hi)                                                                     \
-    std::string c3318m200::Name(int Index) const { return m_##Name[Slot1(Index, lo, hi)]; }                   \
-    void c3318m200::Set##Name(int Index, std::string_view Value) { m_##Name[Slot1(Index, lo, hi)] = Value; }  \
+    std::string c3318m200::Name(int Index) const { return CellAt<Shape<Range<lo, hi>>>(m_##Name, Index); }     \
+    void c3318m200::Set##Name(int Index, std::string_view Value)                                               \
+    {                                                                                                          \
+        CellAt<Shape<Range<lo, hi>>>(m_##Name, Index) = Value;                                                 \
+    }                                                                                                          \
     void c3318m200::Set##Name(int Index, double Value)                                                         \
     {                                                                                                          \
-        m_##Name[Slot1(Index, lo, hi)] = NumberText(Value);                                                    \
-    }
-
-// The slot is computed in its own statement on purpose. In a single assignment C++17 evaluates the
+        CellAt<Shape<Range<lo, hi>>>(m_##Name, Index) = NumberText(Value);                                     \
+    }
+
+// The cell is looked up in its own statement on purpose. In a single assignment C++17 evaluates the
 // right side first, so with both a bad index and a bad value the conversion error would win over
 // the subscript error. Both steps finish before the store, so a failure leaves the old byte.
 #define KM391_BYTE_PROPERTY1(Name, lo, hi)                                                                     \
-    std::uint8_t c3318m200::Name(int Index) const { return m_##Name[Slot1(Index, lo, hi)]; }                  \
+    std::uint8_t c3318m200::Name(int Index) const { return CellAt<Shape<Range<lo, hi>>>(m_##Name, Index); }    \
     void c3318m200::Set##Name(int Index, double Value)                                                         \
     {                                                                                                          \
-        const std::size_t slot = Slot1(Index, lo, hi);                                                         \
-        m_##Name[slot] = ToByte(Value);                                                                        \
+        std::uint8_t& cell = CellAt<Shape<Range<lo, hi>>>(m_##Name, Index);                                    \
+        cell = ToByte(Value);                                                                                  \
     }                                                                                                          \
     void c3318m200::Set##Name(int Index, std::string_view Value)                                               \
     {                                                                                                          \
-        const std::size_t slot = Slot1(Index, lo, hi);                                                         \
-        m_##Name[slot] = ToByte(Value);                                                                        \
+        std::uint8_t& cell = CellAt<Shape<Range<lo, hi>>>(m_##Name, Index);                                    \
+        cell = ToByte(Value);                                                                                  \
     }
 
 #define KM391_TEXT_PROPERTY2(Name, xlo, xhi, ylo, yhi)                                                         \
-    std::string c3318m200::Name(int X, int Y) const { return m_##Name[Slot2(X, xlo, xhi, Y, ylo, yhi)]; }     \
+    std::string c3318m200::Name(int X, int Y) const                                                            \
+    {                                                                                                          \
+        return CellAt<Shape<Range<xlo, xhi>, Range<ylo, yhi>>>(m_##Name, X, Y);                                \
+    }                                                                                                          \
     void c3318m200::Set##Name(int X, int Y, std::string_view Data)                                             \
     {                                                                                                          \
-        m_##Name[Slot2(X, xlo, xhi, Y, ylo, yhi)] = Data;                                                      \
+        CellAt<Shape<Range<xlo, xhi>, Range<ylo, yhi>>>(m_##Name, X, Y) = Data;                                \
     }                                                                                                          \
     void c3318m200::Set##Name(int X, int Y, double Data)                                                       \
     {                                                                                                          \
-        m_##Name[Slot2(X, xlo, xhi, Y, ylo, yhi)] = NumberText(Data);                                          \
+        CellAt<Shape<Range<xlo, xhi>, Range<ylo, yhi>>>(m_##Name, X, Y) = NumberText(Data);                    \
     }
 
 // There is no overload for a double here, so a caller with a number has to turn it into text
@@ -190,16 +212,17 @@
 #define KM391_CELL_PROPERTY3(Name, xlo, xhi, ylo, yhi, zlo, zhi)                                               \
     std::string c3318m200::Name(int X, int Y, int Z) const                                                     \
     {                                                                                                          \
-        return m_##Name[Slot3(X, xlo, xhi, Y, ylo, yhi, Z, zlo, zhi)];                                         \
+        return CellAt<Shape<Range<xlo, xhi>, Range<ylo, yhi>, Range<zlo, zhi>>>(m_##Name, X, Y, Z);            \
     }                                                                                                          \
     void c3318m200::Set##Name(int X, int Y, int Z, std::string_view Data)                                      \
     {                                                                                                          \
-        m_##Name[Slot3(X, xlo, xhi, Y, ylo, yhi, Z, zlo, zhi)] = Data;                                         \
+        CellAt<Shape<Range<xlo, xhi>, Range<ylo, yhi>, Range<zlo, zhi>>>(m_##Name, X, Y, Z) = Data;            \
     }
 
 // The bounds are inclusive, and each array must hold the product of (hi - lo + 1) over its
-// indexes: LDName_B with 0 to 11 needs 12 strings. Nothing compares the two at compile time, so a
-// bound raised here without a larger array would let the index test pass positions beyond its end.
+// indexes: LDName_B with 0 to 11 needs 12 strings. CellAt compares the two at compile time, so a
+// bound changed here without its array, or an array without its bounds, stops the build. Only the
+// totals are compared: 1 to 9 in place of 0 to 8 describes 9 elements as well and still builds.
 KM391_TEXT_PROPERTY1(MainPresetAction, 1, 6)
 KM391_BYTE_PROPERTY1(OutputEnab, 1, 7)
 KM391_TEXT_PROPERTY1(OutputTime, 1, 7)
